Several checks in the job output tests look for a word that must be absent from the written text. They also pass when a writer fails or writes nothing, because an empty text has no unwanted words. This affects the text with sequence numbers on, the second operation after the header, the inch output, the second command output and the repeated origin output. In these places the tests should require that the writer succeeded and that the expected content is present before an absent word counts. Otherwise a broken writer can go unnoticed.

The weakness is in how these tests prove that something is missing. The output with sequence numbers on is checked with `EXPECT_EQ(Count(seq, "SEQNO/OFF"), 0)`, and the second operation with `EXPECT_EQ(Count(second, "PARTNM"), 0)`. Both ask for a count of zero, and an empty string gives that count for any word. The result code arrives in `rc`, but neither check looks at it.

Take a writer that returns `ERR_WRITE` for the second operation before it writes a byte. `second` is then `""`, `Count(second, "PARTNM")` is 0, and the check passes. The test is meant to say that the header appears once, but here it accepts an operation that never came out. The call with sequence numbers behaves the same way: an empty `seq` has no `SEQNO/OFF`, so the check is satisfied by a job that is missing entirely.

The other three places are partly protected, but each still has a gap. The inch block does search for `IPM`, so an empty text fails there, but it ignores `rc`, so an output that breaks off with an error after the first feed word still passes. The repeated origin output has the same gap: it finds `ORIGIN/` and never checks the code. The second command output is the reverse case. Its `rc` is asserted, yet a call that returns `ERR_OK` and writes nothing passes both zero counts, for `!RC` and for `H;`.

So a sound check for absence needs three facts together: the writer reported success, something that must be in the text is there, and the unwanted words are not. I want these in one place, because leaving one of them out is exactly the mistake made here. A small function, `WrittenWithout`, takes the code, the text, one required word and a list of unwanted words, and answers with a `testing::AssertionResult`.

The simplest alternative is an extra `EXPECT_EQ(rc, ERR_OK)` in each place. That covers the failing writer but not the one that succeeds with no output, which is the gap in the command case. Another option is to have `Written` itself demand success. That does not suit it, since it hands the code out through a pointer so that callers can judge it, and it would still say nothing about the content. Returning an `AssertionResult` instead of calling `EXPECT_EQ` inside a void helper keeps the failure on the line of the calling test, with the reason and the text in the message. It also means that the helper can be tested for refusing bad input.

With the new check the example turns around. For `rc` equal to `ERR_WRITE` and an empty `second`, the first condition fails and the message names the code. For `ERR_OK` with an empty text, the count of `GOTO/` is 0 and the message says that the word is lacking. A proper text with `GOTO/` and without `PARTNM` or `FINI` still succeeds, so the checks become stricter only for outputs that ought to be rejected.

The required word has to be one that a correct output surely contains. For the CL text of hole operations I use `GOTO/`, because the toolpath of such an operation holds a move and the move is what the text exists to carry. For the inch output `IPM` stays the required word, as it is today. For the machine commands I only ask for a `;`, which ends the statements there. I don't want to fix the form of a motion command in a test that is about the spindle speed and the header.

The job with sequence numbers deserves more than one required word, since it is a whole list and not a single operation. Besides the shared check I count the `MOPNM/` lines, which must be 3 for the three operations in the ring, and I require `FINI` once and at the very end. For the last condition I compare `seq.rfind("FINI\n")` with `seq.size() - 5`. If `seq` is empty, `rfind` gives `npos`, which differs from the wrapped-around value of `seq.size() - 5`, so the comparison fails cleanly. Calling `substr` with that same offset would throw `std::out_of_range` instead.

The inch output gains one further expectation, that `LoadedTools` gives exactly tool 7. The unit flag should change the feed words and leave the tool statement alone. The note that `MMPM` does not contain `IPM` stays, because it is still the reason why the required and the unwanted word can't be confused.

In the repeated origin output I make the required text the full statement `ORIGIN/5.000000,6.000000,7.000000` instead of the bare `ORIGIN/`. A second call that wrote a different point would pass today. The unwanted list also grows from `PARTNM` to include `SEQNO/OFF`, `GOTO` and `FINI`. The comment above that call promises only the origin lines, and these words stand for the header, a move and the end of the program.

The second operation in the single form also gets `FINI` as an unwanted word, because closing the program belongs to the list form. No existing expectation is weakened by any of this: each zero count that stands there now returns as an entry in an unwanted list, and the two positive searches return as required words.

The helper needs a test of its own, since a check that accepts too much is the fault being fixed. With a short handwritten text it must accept the good case, refuse `ERR_WRITE` even though the text looks right, and refuse an empty text with `ERR_OK`. It must also refuse a text that has either of the two unwanted words, which shows that the loop reaches the first and the last entry of the list. None of this touches the writers. The one assumption I still have to confirm by running the tests is that both second outputs carry the required words, and the way their operations are built makes that very likely.

@@ -87,6 +87,31 @@
   return n;
 }
 
+// Succeeds when the writer returned ERR_OK, the text has `present` in it and none of the words in
+// `absent` occurs. A search for an unwanted word is no evidence by itself: it also finds nothing in
+// the empty text of a writer that failed.
+testing::AssertionResult WrittenWithout(ErrorKind rc, const std::string& text, const std::string& present,
+                                        const std::vector<std::string>& absent) {
+  if (rc != ERR_OK) return testing::AssertionFailure() << "the writer returned " << rc << "\n" << text;
+  if (Count(text, present) == 0) return testing::AssertionFailure() << "no " << present << " in:\n" << text;
+  for (const std::string& word : absent) {
+    if (Count(text, word) != 0) return testing::AssertionFailure() << "unwanted " << word << " in:\n" << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check itself, on a text written by hand.
+TEST(MopJobOutput, AnAbsentWordCountsOnlyInASuccessfulOutput) {
+  const std::string text = "LOADTL/7\nGOTO/1,2,3\n";
+  EXPECT_TRUE(WrittenWithout(ERR_OK, text, "GOTO/", {"PARTNM", "FINI"}));
+  // A writer that failed, and one that reported success but wrote nothing.
+  EXPECT_FALSE(WrittenWithout(ERR_WRITE, text, "GOTO/", {"PARTNM", "FINI"}));
+  EXPECT_FALSE(WrittenWithout(ERR_OK, "", "GOTO/", {"PARTNM", "FINI"}));
+  // The first and the last word of the list are both looked for.
+  EXPECT_FALSE(WrittenWithout(ERR_OK, "PARTNM/P\n" + text, "GOTO/", {"PARTNM", "FINI"}));
+  EXPECT_FALSE(WrittenWithout(ERR_OK, text + "FINI\n", "GOTO/", {"PARTNM", "FINI"}));
+}
+
 TEST(MopJobOutput, ListTextHeaderToolChangesAndFini) {
   ToolPtr a, b;
   a.t = Drill(8.5);
@@ -111,8 +136,12 @@
   EXPECT_EQ(Count(text, "FINI"), 1);
   const std::string seq =
       Written([&](FILE* f) { return MopListWriteClText(f, "PLATE", &box, 1, 1, 0, nullptr, 0, ring); }, &rc);
-  // The second flag after the box is now 1, and the SEQNO/OFF line is gone.
-  EXPECT_EQ(Count(seq, "SEQNO/OFF"), 0);
+  // The second flag after the box is now 1, and the SEQNO/OFF line is gone. The job itself is still
+  // whole: one name line for each of the three operations and the closing line at the end.
+  EXPECT_TRUE(WrittenWithout(rc, seq, "GOTO/", {"SEQNO/OFF"}));
+  EXPECT_EQ(Count(seq, "MOPNM/"), 3) << seq;
+  EXPECT_EQ(Count(seq, "FINI"), 1) << seq;
+  EXPECT_EQ(seq.rfind("FINI\n"), seq.size() - 5) << seq;
   Ring_t* empty = nullptr;
   RingCreate(sizeof(Mop_t*), &empty);
   // An empty ring gives no output at all, neither header nor FINI, and still counts as success.
@@ -151,7 +180,9 @@
                               nullptr, m2.m);
       },
       &rc);
-  EXPECT_EQ(Count(second, "PARTNM"), 0);  // the header once
+  // The header comes once. The second operation still writes its own move, and the single form
+  // does not close the program.
+  EXPECT_TRUE(WrittenWithout(rc, second, "GOTO/", {"PARTNM", "FINI"}));
   Ring_t* ring = nullptr;
   RingCreate(sizeof(Mop_t*), &ring);
   RingAdd(ring, &m1.m);
@@ -284,9 +315,10 @@
     Ring one({first.m});
     const std::string text =
         Written([&](FILE* f) { return MopListWriteClText(f, "P", &box, 0, 1, 0, nullptr, 0, one.r); }, &rc);
-    EXPECT_NE(text.find("IPM"), std::string::npos);
     // "MMPM" does not contain "IPM", so the two searches can't be confused.
-    EXPECT_EQ(text.find("MMPM"), std::string::npos);
+    EXPECT_TRUE(WrittenWithout(rc, text, "IPM", {"MMPM"}));
+    // The unit changes the feed words but not the tool statement.
+    EXPECT_EQ(LoadedTools(text), std::vector<int>{7}) << text;
   }
 
   struct SingleCase {
@@ -370,8 +402,9 @@
       },
       &rc);
   ASSERT_EQ(rc, ERR_OK);
-  EXPECT_EQ(Count(again, "!RC"), 0) << again;
-  EXPECT_EQ(Count(again, "H;"), 0);  // the header once
+  // Neither the speed nor the header a second time, in an output that does hold statements: each
+  // of them ends with a semicolon.
+  EXPECT_TRUE(WrittenWithout(rc, again, ";", {"!RC", "H;"}));
 }
 
 TEST(MopJobOutput, OriginOperationWritesTheHeaderAndItsOriginLinesOnly) {
@@ -410,8 +443,9 @@
       &rc);
   // The header flag is still 1 from the call above, which is the only reason the part name is
   // absent now.
-  EXPECT_EQ(only.find("PARTNM"), std::string::npos);
-  EXPECT_NE(only.find("ORIGIN/"), std::string::npos);
+  // The origin statement is the same as before, with no header, move or closing line around it.
+  EXPECT_TRUE(WrittenWithout(rc, only, "ORIGIN/5.000000,6.000000,7.000000",
+                             {"PARTNM", "SEQNO/OFF", "GOTO", "FINI"}));
   // A null stream.
   EXPECT_EQ(MopWriteClText(nullptr, u"P", &box, 1, 0, 0, 0, nullptr, 0, &header, nullptr, nullptr, nullptr, 0,
                            nullptr, nullptr, origin.m),
